The electric bolt particle texture breaks up where its line climbs or drops steeply: the bright core thins to faint dots there, while the flat stretches stay solid. The sharp corners of the shard also get edge alpha that does not match how much of the pixel the chip covers. Please give the bolt an even thickness along its whole length, and make every particle texture's pixels represent their whole area rather than one point. File names, the 64 × 64 size and the overall designs should stay; small differences in pixel values are expected in all textures.

The bolt is drawn from a path made of two sines, and its brightness depends on `d`, which is `std::fabs(y - path)`. That is the vertical gap between the pixel and the path at the same `x`, not the distance to the line. Where the path is level the two agree. Where it is steep, the vertical gap is much larger than the real distance, so the line gets thinner exactly where it climbs or drops.

The derivative of the path is 1.26·cos(7x) + 1.7·cos(17x + 1.3), which reaches about 2.78 near x = -0.077. At that slope the vertical gap is roughly 2.95 times the true distance. The core term `exp(-d * d * 900)` falls to half at d of about 0.028, so a level stretch has a core a little under two pixels wide, a pixel being 2/64 = 0.03125. On the steep stretch the same core is only about 0.6 of a pixel wide.

The second cause is in `Shape`, which evaluates the function once per pixel, at the pixel's centre. A feature narrower than a pixel is then either hit or missed. Between columns 29 and 30 the path moves from about -0.096 to about -0.010, which is nearly three rows, so some rows have no column whose centre lies near the path.

Row 30 makes this concrete. Its centre is at v = -0.046875, and the path crosses that height between columns 29 and 30. At column 30 the present `d` is about 0.037, which gives 0.29 from the core and 0.37 from the glow, so alpha is about 0.66. At column 29 `d` is about 0.050 and alpha is about 0.46. The brightest pixel where the line crosses this row is therefore two thirds as strong as a level stretch, whose sum clamps to 1.

With the true distance, the centre of column 30 in that row is about 0.013 from the line. The core gives about 0.86 and the glow about 0.40, which clamps to 1. The sample points inside the pixel all lie within about 0.03 of the line, so each gives at least about 0.8 and most clamp at 1. Column 29 is also close, about 0.017 away at its centre, so the crossing becomes a solid stroke about two pixels wide.

I could divide the vertical gap by `sqrt(1 + slope * slope)`, which is cheaper. That is a first-order estimate, and it fails where the path bends tightly. The second derivative of this path can be as large as about 38, so its bends can have a radius near 0.03, while the glow reaches several times further. The estimate would pinch the glow around the bends, so I prefer to measure the distance to the curve itself.

For that I turn the path into a polyline of 128 segments and take the minimum distance over them. Each segment spans half a pixel in `x`, and with that curvature a chord strays from the curve by no more than about 0.0012, a small fraction of a pixel. The two sines keep their constants, so the bolt keeps its route and is still identical on every run. The points always advance in `x`, so no segment has zero length and the projection never divides by zero.

The polyline is open and ends at x = -1 and x = 1. A pixel near either side may be nearest to a part of the curve that would lie beyond the end, and it then measures to the end point instead. That is harmless, because the existing `Smooth(1.0f, 0.75f, std::fabs(x))` factor already brings alpha down to zero at those sides.

For `Shape` I evaluate a 4 × 4 grid of points in each pixel and average them. The grid is centred in the pixel, so nothing shifts. I clamp each sample before it goes into the sum. The bolt's core and glow add up to 1.4 on the line, and if only the mean were clamped, that excess would hide the part of the pixel that the line does not reach.

Grey needs more care than alpha. `Image` holds straight alpha, so a plain mean of grey would let transparent samples tint the visible ones. I weight each sample's grey by its alpha and divide by the alpha sum. When the alpha sum is zero I use the plain mean, so transparent pixels still carry a sensible colour for texture filtering at the outline. For a shape that leaves grey at its default of 1, both formulas give exactly 1, so it stays white.

`Shard` has its own copy of the pixel loop, so improving `Shape` alone would leave it with one sample per pixel. Its alpha comes from the distance to the nearest edge, with a ramp one pixel wide, which is good along a straight edge but wrong at a corner, where two edges cut the pixel. At the corner (0.7, -0.05), pixel column 54, row 30 gets alpha of about 0.37, although the chip covers only about a quarter of it.

Moving the chip into `Shape` removes the second loop and corrects the corners. The ramp has to become one sample wide instead of one pixel wide, since averaging on top of the old ramp would soften the edge twice. With that, the same corner pixel comes out at about 0.25. The outline, the edge test and the lighting formula keep their values.

The cost is sixteen times as many evaluations, plus 128 segment checks for each bolt sample. That is about 8.4 million segment checks for the bolt, which is acceptable in a tool that generates assets offline. The smooth shapes change very little, because the mean of a slowly varying function over a pixel is close to its centre value. Their PNG bytes can still differ, so anything that compares the generated files exactly would need new references; I still have to check whether such a comparison exists.

A test should generate the textures and read the PNGs back. It should check that every row between the bolt's values at columns 29 and 30 has a pixel with alpha above 0.8 near the crossing, and that the shard's pixel at column 54, row 30 is close to 0.25. It should also check that the bolt stays pure white and that the image size is still 64 × 64.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "generator_registry.h"
 #include "image_writer.h"
@@ -17,6 +18,9 @@
 
 // Every particle texture is a 64 × 64 square.
 constexpr int kSize = 64;
+// Each pixel averages a kSubsamples × kSubsamples grid of points, so details thinner than a pixel
+// keep their share of it.
+constexpr int kSubsamples = 4;
 constexpr float kPi = 3.14159265f;
 
 // Four octaves, each at twice the frequency and half the weight with its own seed. The sum is
@@ -33,20 +37,57 @@
     return sum / norm;
 }
 
+// A point in the centred coordinates (-1..1) of a texture.
+struct Vec2 {
+    float x, y;
+};
+
+// The distance from (x, y) to the nearest point of an open polyline, whose neighbouring points
+// must differ.
+float PolylineDistance(const std::vector<Vec2>& points, float x, float y) {
+    float best = 1e9f;  // squared until the end
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const Vec2& p = points[i];
+        const Vec2& q = points[i + 1];
+        const float ex = q.x - p.x, ey = q.y - p.y;
+        // t places the closest point along the segment; clamping keeps it between the ends.
+        const float t = Clamp01(((x - p.x) * ex + (y - p.y) * ey) / (ex * ex + ey * ey));
+        const float dx = x - (p.x + ex * t), dy = y - (p.y + ey * t);
+        best = std::min(best, dx * dx + dy * dy);
+    }
+    return std::sqrt(best);
+}
+
 // Fills a texture from a function of the centred coordinates (-1..1) that
-// gives white's alpha and a grey level.
+// gives white's alpha and a grey level. The function is sampled on an even
+// grid inside each pixel, and the pixel gets the mean of its samples.
 Image Shape(const std::function<void(float x, float y, float* grey, float* alpha)>& f) {
     Image img(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const float u = (x + 0.5f) / kSize * 2.0f - 1.0f;
-            const float v = (y + 0.5f) / kSize * 2.0f - 1.0f;
-            // Grey defaults to white and alpha to transparent, so shapes that set only alpha stay
-            // white.
-            float grey = 1.0f, alpha = 0.0f;
-            f(u, v, &grey, &alpha);
-            // Shape functions may return values outside 0..1; clamping here keeps them in range.
-            img.At(x, y) = Rgba {Clamp01(grey), Clamp01(grey), Clamp01(grey), Clamp01(alpha)};
+            float grey_sum = 0, weighted_grey_sum = 0, alpha_sum = 0;
+            for (int sy = 0; sy < kSubsamples; ++sy)
+                for (int sx = 0; sx < kSubsamples; ++sx) {
+                    const float u = (x * kSubsamples + sx + 0.5f) / (kSize * kSubsamples) * 2.0f - 1.0f;
+                    const float v = (y * kSubsamples + sy + 0.5f) / (kSize * kSubsamples) * 2.0f - 1.0f;
+                    // Grey defaults to white and alpha to transparent, so shapes that set only
+                    // alpha stay white.
+                    float grey = 1.0f, alpha = 0.0f;
+                    f(u, v, &grey, &alpha);
+                    // Shape functions may return values outside 0..1. Each sample is clamped
+                    // before it is summed, so an overbright one cannot make up for empty ones.
+                    grey = Clamp01(grey);
+                    alpha = Clamp01(alpha);
+                    grey_sum += grey;
+                    weighted_grey_sum += grey * alpha;
+                    alpha_sum += alpha;
+                }
+            // The image holds straight alpha, so samples count toward the grey by their alpha. A
+            // fully transparent pixel takes the plain mean, which texture filtering may pick up.
+            constexpr float kSampleCount = kSubsamples * kSubsamples;
+            const float mean_grey =
+                Clamp01(alpha_sum > 0.0f ? weighted_grey_sum / alpha_sum : grey_sum / kSampleCount);
+            img.At(x, y) = Rgba {mean_grey, mean_grey, mean_grey, alpha_sum / kSampleCount};
         }
     return img;
 }
@@ -131,47 +172,49 @@
 }
 
 Image Shard() {
-    Image img(kSize, kSize);
     // An irregular five-sided chip, lit from the upper left.
-    const float px[5] = {-0.55f, 0.25f, 0.7f, 0.35f, -0.45f};
-    const float py[5] = {-0.35f, -0.7f, -0.05f, 0.6f, 0.45f};
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const float u = (x + 0.5f) / kSize * 2.0f - 1.0f;
-            const float v = (y + 0.5f) / kSize * 2.0f - 1.0f;
-            // Starting very large lets the minimum over the five edges become the signed distance
-            // to the nearest edge.
-            float inside = 1e9f;  // distance inside the convex outline (negative outside)
-            for (int i = 0; i < 5; ++i) {
-                // j wraps from 4 back to 0 to close the outline.
-                const int j = (i + 1) % 5;
-                const float ex = px[j] - px[i], ey = py[j] - py[i];
-                const float len = std::sqrt(ex * ex + ey * ey);
-                // Cross product over the edge length gives the signed perpendicular distance. With
-                // this vertex order, points inside come out negative, e.g. the centre against the
-                // first edge.
-                const float d = ((u - px[i]) * ey - (v - py[i]) * ex) / len;
-                inside = std::min(inside, -d);
-            }
-            // inside is in -1..1 units, where a pixel is 2/64, so multiplying by 32 counts pixels.
-            // Alpha is 0.5 on the outline and reaches 1 half a pixel inside.
-            const float a = Clamp01(inside * kSize * 0.5f + 0.5f);
-            // Brighter toward the upper left, where u + v is negative, with an extra lift close to
-            // the outline.
-            const float light = 0.75f + 0.25f * Clamp01(-(u + v) * 0.8f) + 0.25f * Smooth(0.12f, 0.0f, inside);
-            img.At(x, y) = Rgba {Clamp01(light), Clamp01(light), Clamp01(light), a};
+    const Vec2 outline[5] = {{-0.55f, -0.35f}, {0.25f, -0.7f}, {0.7f, -0.05f}, {0.35f, 0.6f}, {-0.45f, 0.45f}};
+    return Shape([&outline](float x, float y, float* g, float* a) {
+        // Starting very large lets the minimum over the five edges become the signed distance to
+        // the nearest edge.
+        float inside = 1e9f;  // distance inside the convex outline (negative outside)
+        for (int i = 0; i < 5; ++i) {
+            // The index of q wraps from 4 back to 0 to close the outline.
+            const Vec2& p = outline[i];
+            const Vec2& q = outline[(i + 1) % 5];
+            const float ex = q.x - p.x, ey = q.y - p.y;
+            const float len = std::sqrt(ex * ex + ey * ey);
+            // Cross product over the edge length gives the signed perpendicular distance. With
+            // this vertex order, points inside come out negative, e.g. the centre against the
+            // first edge.
+            const float d = ((x - p.x) * ey - (y - p.y) * ex) / len;
+            inside = std::min(inside, -d);
         }
-    return img;
+        // The factor turns -1..1 units into sample spacings. The ramp is one sample wide, not one
+        // pixel, because Shape's averaging already smooths the outline across the pixel.
+        *a = Clamp01(inside * kSize * kSubsamples * 0.5f + 0.5f);
+        // Brighter toward the upper left, where x + y is negative, with an extra lift close to the
+        // outline.
+        *g = 0.75f + 0.25f * Clamp01(-(x + y) * 0.8f) + 0.25f * Smooth(0.12f, 0.0f, inside);
+    });
 }
 
 Image Bolt() {
     // A jagged line across the texture, with its glow, for electric arcs.
-    return Shape([](float x, float y, float*, float* a) {
-        // Two fixed sines give the same jagged path every run; no noise is involved.
-        const float path = 0.18f * std::sin(x * 7.0f) + 0.1f * std::sin(x * 17.0f + 1.3f);
+    // Two fixed sines give the same jagged path every run; no noise is involved. Each segment
+    // spans half a pixel in x, short enough to follow the bends.
+    constexpr int kSegments = 2 * kSize;
+    std::vector<Vec2> path;
+    for (int i = 0; i <= kSegments; ++i) {
+        const float x = 2.0f * i / kSegments - 1.0f;
+        path.push_back({x, 0.18f * std::sin(x * 7.0f) + 0.1f * std::sin(x * 17.0f + 1.3f)});
+    }
+    return Shape([&path](float x, float y, float*, float* a) {
         // A thin core (exp(-900d²)) sits inside a wider, weaker glow, and both fade out near the
         // left and right edges.
-        const float d = std::fabs(y - path);
+        // The distance is to the line itself, not straight up or down to it, so steep stretches
+        // are as thick as level ones.
+        const float d = PolylineDistance(path, x, y);
         *a = (std::exp(-d * d * 900.0f) + 0.4f * std::exp(-d * d * 60.0f)) * Smooth(1.0f, 0.75f, std::fabs(x));
     });
 }
